The two blits of cRaster apply the same clipping rule but spell it out in opposite styles, one skipping texels outside the picture and the other testing for those inside. A reader has to compare the conditions to see that they agree. Please write the clipping the same way in both, readable at a glance, with the resulting pictures unchanged.

Both blits walk the full source rectangle and decide inside the loops whether a position lands in the picture. The row test is the same in each: compute py and continue if it is below 0 or not below height. The column test differs. Blit copies when px >= 0 && px < width, while BlitCoverage continues when px < 0 || px >= width. These conditions are exact opposites, so the behaviour agrees, but the reader has to work that out, and in both functions the actual store is buried under bounds checks.

The rule is really an intersection of two rectangles, so I state it that way before the loops. A column i is wanted when x + i lies in [0, width), which means i runs from std::max(0, -x) up to, but not including, the smaller of the source width and width - x. Rows follow the same pattern with y and height. With left, right, top and bottom computed first, the loops hold no conditions, and both functions open with matching lines. std::max and std::min both come from <algorithm>, which std::copy_n already needs.

Take a target 8 texels wide and a source 4 wide. At x = -2 the present loop visits i = 0 to 3, gets px = -2, -1, 0, 1, and copies only the last two. The new bounds are left = 2 and right = min(4, 10) = 4, so i = 2 and 3 go to columns 0 and 1. At x = 6 the present loop drops px = 8 and 9; the new bounds are left = 0 and right = min(4, 2) = 2, which fills columns 6 and 7. A source that lies wholly outside needs no special case: at x = 8, right is 0, and at x = -4, left is 4 while right is also 4, so the loop body never runs. A zero or negative w or h gives an empty range in the same way.

I considered copying whole row spans in Blit, since the clipped range is contiguous. I keep the four-byte copy per texel because it preserves the visiting order exactly, and the goal here is readability. A shared clipping helper is also possible, but two lines per function are short enough to read in place. The loop variables remain source coordinates, so anything that indexes the source by i and j keeps its meaning. One limit moves: width - x can overflow for an offset close to the smallest int, whereas x + i could already overflow near the largest. Offsets of that size make no sense for a picture.

The level file code blits a picture at y = -kTopRows to take its lower part, so negative offsets are in real use and the top bound matters. A test should pin down a source overhanging each of the four sides, one wholly outside, and one larger than the target, for both functions, checking that texels outside the overlap keep their previous values.

@@ -18,32 +18,24 @@
       rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
 
 void cRaster::Blit(const cRaster& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        const int py = y + j;
-        if (py < 0 || py >= height) {
-            continue;
-        }
-        for (int i = 0; i < src.width; ++i) {
-            const int px = x + i;
-            if (px >= 0 && px < width) {
-                std::copy_n(src.Pixel(i, j), 4, Pixel(px, py));
-            }
+    // The part of src that lands inside this picture, in src's own coordinates; right and bottom
+    // are exclusive. The range is empty when nothing overlaps.
+    const int left = std::max(0, -x), right = std::min(src.width, width - x);
+    const int top = std::max(0, -y), bottom = std::min(src.height, height - y);
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
+            std::copy_n(src.Pixel(i, j), 4, Pixel(x + i, y + j));
         }
     }
 }
 
 void cRaster::BlitCoverage(int x, int y, int w, int h, const unsigned char* rows, int pitch) {
-    for (int j = 0; j < h; ++j) {
-        const int py = y + j;
-        if (py < 0 || py >= height) {
-            continue;
-        }
-        for (int i = 0; i < w; ++i) {
-            const int px = x + i;
-            if (px < 0 || px >= width) {
-                continue;
-            }
-            uint8_t* dst = Pixel(px, py);
+    // Clipped as in Blit, in the bitmap's own coordinates.
+    const int left = std::max(0, -x), right = std::min(w, width - x);
+    const int top = std::max(0, -y), bottom = std::min(h, height - y);
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
+            uint8_t* dst = Pixel(x + i, y + j);
             // White is stored even where the coverage is 0, so those texels carry the glyph colour
             // too.
             dst[0] = dst[1] = dst[2] = 255;
